When a password check is refused because of a pause, the message can mislead. If both the account and the client address are paused, a later call is told the account's wait, even when the address stays paused much longer, so the user comes back and is refused again. The text also reads the same whether the account or the address is paused, which puzzles someone who has hardly mistyped their own password. The refusal should give the longer of the two waits and say when that wait belongs to the network address. The wording for a paused account should stay as it is.

The file refuses a password in two situations. Either a pause is already running when the call arrives, or the wrong password just given starts one. In both situations the user gets a text from pauseMessage, and that text is all the explanation they receive. I want it to be right about how long to wait and about what is paused, and at present it can fail on both points.

The wait goes wrong in the first situation. matches calls refuseWhilePaused for the account and then again for the address, and refuseWhilePaused throws as soon as its one key has time left. If the account is paused, the address is therefore never looked at, and the message carries the account's remaining time. The second situation does better, because it takes the qMax of the two results of countWrong and reports the longer pause. So the two refusals follow different rules for the same pair of keys.

A concrete case shows the effect. Suppose a wrong password starts a pause of 60 seconds for the account and one of 1920 seconds for the address. Both values fit a first pause of 60 seconds that doubles with further wrong tries. The refusal reports the larger value, and (1920 + 59) / 60 gives 32 minutes. If the user tries again ten seconds later, the account has 50 seconds left, so the present code answers 密码错误次数过多，请1分钟后再试. The wait seems to have dropped from 32 minutes to one. A user who believes that returns after a minute and is refused again, this time because of the address.

With the change, the second call compares 50 seconds with 1910 seconds and chooses 1910, which again rounds up to 32 minutes. The answer becomes 当前网络的密码错误次数过多，请32分钟后再试. It agrees with the wait given by the first refusal, and it says that the network is what is paused.

The missing cause is the other half of the problem. pauseMessage receives only a number of seconds, so it cannot tell the two keys apart. An address can be shared by several people, and it allows 20 free tries against 5 for an account. Somebody who mistypes their password once behind a busy address can therefore be told that there were too many wrong passwords. Read as a statement about their own account, that is false, and it may send them off to reset a password that is fine.

The smallest remedy for the wait alone would be to put a qMax into the first check as well. That would correct the number but lose the information about which key supplied it, and the message needs both. I therefore keep the seconds and their origin together in a small struct, TS_Pause, and let one function, longerPause, choose between the two keys. Both refusals go through that function, so they can no longer follow different rules. The other obvious option, giving refuseWhilePaused a flag for the kind of key, would name the cause but still stop at the first paused key.

I also consider naming both keys in one message when both are paused. That makes a longer sentence with two numbers in it, and only the larger number helps the user decide when to return. One wait and its cause are enough.

When the two waits are equal, the account is reported. The number is the same either way, and the account's text is the one users get today. This also covers the ordinary case in which neither key is paused: both values are 0, longerPause returns 0 seconds, and the check for more than 0 lets the call go on to the comparison. If only one key is paused, the other contributes 0 and the paused one wins.

Comparing two remaining times calls for one clock reading. pausedFor reads the clock itself, so two calls could fall on either side of a second boundary. C++ also leaves open the order in which the arguments of a call are evaluated, so it would not even be certain which key is measured first. I let refuseWhilePaused read the time once and hand it to pausedFor for both keys. For the counting at the end of matches I store the two results of countWrong in named constants before comparing them. Both counts still rise whatever the outcome, and the order is now plain to read.

The texts need some care, because clients or tests may look at them. The account's message stays character for character. The address's message puts 当前网络的 in front of the same sentence, so it still contains the old wording in full. A test that compares the complete text for a paused address would notice the difference, and that still has to be checked. The rounding to whole minutes, with a minimum of one, is untouched.

What callers rely on does not move. The sign-in and password handlers only test the bool that matches returns, and a pause still reaches them as CRequestRefused. The refusal after a wrong password still passes true for keepChanges, so the counts are committed, while the refusal during a running pause still leaves that argument out. Such a call also still happens before any comparison, so the right password is refused during a pause as before. The only extra cost is one more small lookup when the account is already paused.

Tests should pin down four cases. With only the account paused, the text must be exactly the present one. With only the address paused, it must name the network. With both paused and the address longer, a repeated call must give the address's minutes, which is a case that fails now. With both paused and the account at least as long, the account's text must appear. It is also worth checking that a wrong password whose address pause is the longer one gets the network text at once, and that both counts are kept after that refusal.

@@ -1,7 +1,8 @@
 /*
  * Checks passwords and slows down guessing. Each try falls under two keys, the account and the
  * peer address, with counts and pauses kept in the password_tries table. matches refuses while
- * either key is paused, then compares, and counts a wrong password under both keys.
+ * either key is paused, then compares, and counts a wrong password under both keys. A refusal
+ * gives the longer of the two pauses, and its message says when that pause is the address's.
  */
 #include "CPasswordThrottle.h"
 
@@ -16,6 +17,13 @@
 
 qint64 now() { return QDateTime::currentSecsSinceEpoch(); }
 
+// The pause that a refusal reports: the longer one of a try's two keys.
+struct TS_Pause
+{
+    qint64 seconds = 0;       // 0: neither key is paused
+    bool ofAddress = false;   // it is the address that is paused so long, not the account
+};
+
 // A phone without an author gets a key of its own, so tries on unknown numbers are counted and
 // paused like the others.
 QString accountKey(int authorId, const QString &phone)
@@ -28,25 +36,42 @@
     return QStringLiteral("address:%1").arg(call.request.peerAddress);
 }
 
-QString pauseMessage(qint64 secondsLeft)
+TS_Pause longerPause(qint64 accountSecs, qint64 addressSecs)
+{
+    // Equal pauses are reported as the account's; the wait is the same.
+    if (addressSecs > accountSecs)
+        return {addressSecs, true};
+    return {accountSecs, false};
+}
+
+QString pauseMessage(const TS_Pause &pause)
 {
     // Rounded up to whole minutes: 60 seconds give 1, 61 give 2.
-    const qint64 minutes = qMax<qint64>(1, (secondsLeft + 59) / 60);
-    return QStringLiteral("密码错误次数过多，请%1分钟后再试").arg(minutes);
+    const qint64 minutes = qMax<qint64>(1, (pause.seconds + 59) / 60);
+    // An address can be shared, so its wrong tries need not be the user's own: the message says
+    // that the network is paused.
+    const QString text = pause.ofAddress ? QStringLiteral("当前网络的密码错误次数过多，请%1分钟后再试")
+                                         : QStringLiteral("密码错误次数过多，请%1分钟后再试");
+    return text.arg(minutes);
 }
 
-qint64 pausedFor(CServiceStore &store, const QString &key)
+// The seconds that the key stays paused after the given time (0: not paused).
+qint64 pausedFor(CServiceStore &store, const QString &key, qint64 time)
 {
     const QVariant until = store.scalar(QStringLiteral("SELECT paused_until FROM password_tries WHERE key = ?"), {key});
     // A key without a row has no pause.
-    return until.isValid() ? qMax<qint64>(0, until.toLongLong() - now()) : 0;
+    return until.isValid() ? qMax<qint64>(0, until.toLongLong() - time) : 0;
 }
 
-void refuseWhilePaused(CServiceStore &store, const QString &key)
+// Looks at both keys before refusing, so that the wait given is the one after which neither is
+// paused any more.
+void refuseWhilePaused(CServiceStore &store, const QString &account, const QString &address)
 {
-    const qint64 left = pausedFor(store, key);
-    if (left > 0)
-        throw CRequestRefused(pauseMessage(left));
+    // One time for both keys, or a second passing in between would shift the comparison.
+    const qint64 time = now();
+    const TS_Pause pause = longerPause(pausedFor(store, account, time), pausedFor(store, address, time));
+    if (pause.seconds > 0)
+        throw CRequestRefused(pauseMessage(pause));
 }
 
 // Counts one wrong password for the key; the pause it starts (0: none).
@@ -79,10 +104,8 @@
 {
     const QString account = accountKey(authorId, phone);
     const QString address = addressKey(call);
-    // Both checks come before the comparison, so during a pause even the right password is
-    // refused.
-    refuseWhilePaused(call.store, account);
-    refuseWhilePaused(call.store, address);
+    // This comes before the comparison, so during a pause even the right password is refused.
+    refuseWhilePaused(call.store, account, address);
 
     if (authorId > 0) {
         QSqlQuery stored = call.store.exec(QStringLiteral("SELECT pwd_hash, pwd_salt FROM authors WHERE id = ?"),
@@ -96,11 +119,11 @@
             return true;
         }
     }
-    // Both calls run before qMax compares them, so both counts rise, and the longer pause is the
-    // one reported.
-    const qint64 pause = qMax(countWrong(call.store, account, kFreeTriesPerAccount),
-                              countWrong(call.store, address, kFreeTriesPerAddress));
-    if (pause > 0)
+    // Both counts rise before the pauses are compared, and the longer pause is the one reported.
+    const qint64 accountPause = countWrong(call.store, account, kFreeTriesPerAccount);
+    const qint64 addressPause = countWrong(call.store, address, kFreeTriesPerAddress);
+    const TS_Pause pause = longerPause(accountPause, addressPause);
+    if (pause.seconds > 0)
         throw CRequestRefused(pauseMessage(pause), true);
     return false;
 }
